The broken-files import test stops once each bad file has failed its row. Nothing checks what a lawyer does next: put a whole copy in the same place and import again. A failed attempt that blocked or spoiled the retry would go unnoticed. After whole copies replace the interrupted scan, the encrypted PDF, the cut-off Word file and the cut-off workbook, a second batch over the six failed files should store those four, searchable and with the new file's digest. The empty PDF and the one-pixel photo should fail again for their own reasons.

The test for broken files covers only the first half of a real situation. It sends seven files, expects the message "批量任务结束：成功 1 / 7 份，失败 6 份。", checks the reason of each failed row and confirms that nothing is stored for it. Its last check concerns the review entry for page 2 of the partly damaged PDF, and then it ends. A failed import is rarely the end for a lawyer, though. They download the judgment again or ask for the file without its password, and then they import the same path once more.

That second import is worth pinning because the first one may leave something behind. A failed attempt probably leaves a run folder or other partial output for that source, and the retry uses the same case and the same file name. If leftovers were reused, or if the case remembered the failure, the whole copy would be refused or stored with the wrong content. None of the present checks in this test would show it, because no path in it is imported twice.

The fixture is the first obstacle. run_batch builds its request through batch_items, which always lists every name in kPhrases and then the extra names, all directly under files. The broken files live in a subfolder, and the batch must not contain the five good fixture files. For that reason the broken test writes out its own request, its own job_id lookup and its own wait for the batch_completed event. A second batch in the same test would need a second copy of all that.

I therefore split the helper in two. run_batch_of takes a case and a list of paths, builds the items array and does the starting and waiting that run_batch does now. run_batch keeps its signature and its meaning: it collects the kPhrases files and the extras into a list and hands them over. batch_items then has no separate job, so its loops move into run_batch, and the request is assembled in one place.

For the existing callers the request stays the same. Take run_batch(case_id, {"补充证据.txt"}). Today batch_items gives one pdf_path object per kPhrases name, in map order, followed by one for files / "补充证据.txt". With the split, run_batch collects those same paths in that same order, and run_batch_of turns each into the same pdf_path object. The default of no extras still gives just the kPhrases files.

The alternative was to give run_batch a folder argument or a flag that leaves out the good files. I decide against it, because every call would then have to say which of two lists it means, and the broken test would still have to mix its map of expected failures with one more file. A plain list of paths states exactly what goes into the batch, and the broken test already has such a list in all but name.

The second obstacle is telling the two batches apart. The sink keeps the events of the whole test, so after a retry it holds the failed rows of both jobs. The present loop in the broken test filters on job_id for this reason, and the retry needs the same filter with another job. I make it a fixture method, failed_rows, which takes the final event of a batch and returns file name to message for that job alone. The final event carries job_id, since the wait matches on it, so the caller needs to keep nothing else.

Mixing the batches would have a concrete effect. After the first batch 加密.pdf has a failed row saying that the PDF needs a password. If the retry looked at every failed event in the sink, that old row would still be there and the check would complain about a file that had just imported. With failed_rows(again) the map contains only the rows of the second job, so 加密.pdf is absent from it and only the two files left as they were should appear.

For the whole copies I reuse files that the fixture has already written under files, instead of adding another Python script. The scanned receipt replaces the interrupted judgment, the loan contract replaces the encrypted PDF, the lease replaces the cut-off Word document and the bank workbook replaces the cut-off one. Each has a known phrase in kPhrases, so the search has something definite to look for. The four sources are different files, so the retry does not depend on how the program treats two copies with the same digest.

The copies overwrite the broken files under their old names, because the retry at the same path is the whole point. A copy under a new name would be an ordinary first import and would prove nothing about leftovers. The file name also lets the search check be precise: the block that holds "借款人民币伍万元" must belong to 加密.pdf, the name the case now knows the file by, and not to 借款合同.pdf, where the bytes came from.

I keep the empty PDF and the one-pixel photo in the second batch without mending them. They show that a retry decides each row afresh: a file that is still broken must fail again with its own reason and still have no raw_files row. I compare against the same words in fails and not against the full earlier message, since the complete text could contain details that differ between runs. The partly damaged PDF is left out of the retry, because it is stored already.

The expected numbers follow directly. Six paths go in, four are whole and two are not, so the final message should read "批量任务结束：成功 4 / 6 份，失败 2 份。". The case held one document after the first batch, which the present lines already assert, so it should hold five after the second. I also run the foreign key check at the end, since a retry over failed rows is a likely place for a dangling reference to appear.

The digest check matters as much as the search. For 流水（不完整）.xlsx the first batch sees half a workbook, and the second sees the bytes of 银行流水.xlsx under that name. The stored file_hash must equal db::file_sha256 of the file as it lies on disk after the copy. If the import kept anything from the first attempt, such as a digest taken before the failure, this comparison would fail even if the text happened to be right.

One detail needs care in the test itself. run_batch_of reports a batch that does not start or finish through EXPECT and then returns a null value, while the broken test today stops at once with ASSERT. Reading fields of a constant null value would be an error of its own, so the test asserts that the returned event is not null after both batches, before it reads the message or the job. That preserves the immediate stop, and the four-minute limit in the broken test should stay the same, because the shared wait probably uses that figure too.

@@ -102,17 +102,21 @@
     ASSERT_TRUE(made && made->status.success()) << (made ? made->stderr_text : made.error().text);
   }
 
-  Json batch_items(const std::vector<std::string>& extra = {}) const {
+  // Runs one batch of the five files, and of `extra` beside them, to its end
+  // and returns its final event.
+  Json run_batch(const std::string& case_id, const std::vector<std::string>& extra = {}) {
+    std::vector<fs::path> sources;
+    for (const auto& [name, phrase] : kPhrases) sources.push_back(files / name);
+    for (const auto& name : extra) sources.push_back(files / name);
+    return run_batch_of(case_id, sources);
+  }
+
+  // Runs one batch of `sources` to its end and returns its final event; null
+  // when it did not start or did not end in time.
+  Json run_batch_of(const std::string& case_id, const std::vector<fs::path>& sources) {
     Json items = Json::array();
-    for (const auto& [name, phrase] : kPhrases) items.push_back({{"pdf_path", (files / name).string()}});
-    for (const auto& name : extra) items.push_back({{"pdf_path", (files / name).string()}});
-    return items;
-  }
-
-  // Runs one batch to its end and returns its final event.
-  Json run_batch(const std::string& case_id, const std::vector<std::string>& extra = {}) {
-    auto started =
-        h.call_with("start_batch_import", {{"req", {{"case_id", case_id}, {"items", batch_items(extra)}}}});
+    for (const auto& source : sources) items.push_back({{"pdf_path", source.string()}});
+    auto started = h.call_with("start_batch_import", {{"req", {{"case_id", case_id}, {"items", items}}}});
     EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().text);
     if (!started) return Json();
     const std::string job_id = (*started)["job_id"].get<std::string>();
@@ -132,6 +136,17 @@
     std::string out;
     for (const auto& p : sink->payloads()) {
       if (p["stage"] == "failed") out += p["file_name"].get<std::string>() + ": " + p["message"].get<std::string>() + "\n";
+    }
+    return out;
+  }
+
+  // File name → failure message of each failed row of the one batch whose
+  // final event is `last`.
+  std::map<std::string, std::string> failed_rows(const Json& last) const {
+    std::map<std::string, std::string> out;
+    for (const auto& p : sink->payloads()) {
+      if (p["job_id"] != last["job_id"] || p["stage"] != "failed") continue;
+      out[p["file_name"].get<std::string>()] = p["message"].get<std::string>();
     }
     return out;
   }
@@ -200,7 +215,8 @@
 
 // Broken files in one batch, through the real engines: each fails its own
 // row with its reason and stores nothing, the batch goes on, and a PDF with
-// one unreadable page imports the rest and names that page for review.
+// one unreadable page imports the rest and names that page for review. Once
+// whole copies lie in the places of broken files, the next batch stores them.
 constexpr const char* kBrokenScript = R"PY(
 import io, os, sys, zipfile
 import fitz, docx, openpyxl
@@ -261,27 +277,14 @@
       {"合同（不完整）.docx", "无法打开 Word 文件: 文件已损坏或不完整"},
       {"流水（不完整）.xlsx", "无法打开电子表格: 文件已损坏或不完整"},
   };
-  Json items = Json::array();
-  for (const auto& [name, words] : fails) items.push_back({{"pdf_path", (broken / name).string()}});
-  items.push_back({{"pdf_path", (broken / "一页损坏.pdf").string()}});
-  auto started = h.call_with("start_batch_import", {{"req", {{"case_id", case_id}, {"items", items}}}});
-  ASSERT_TRUE(started.has_value()) << started.error().text;
-  const std::string job_id = (*started)["job_id"].get<std::string>();
-  Json last;
-  ASSERT_TRUE(km::test::wait_until(
-      [&] {
-        for (const auto& p : sink->payloads()) {
-          if (p["job_id"] == job_id && p["stage"] == "batch_completed") last = p;
-        }
-        return !last.is_null();
-      },
-      std::chrono::minutes(4), std::chrono::milliseconds(50)));
+  std::vector<fs::path> sources;
+  for (const auto& [name, words] : fails) sources.push_back(broken / name);
+  sources.push_back(broken / "一页损坏.pdf");
+  const Json last = run_batch_of(case_id, sources);
+  ASSERT_FALSE(last.is_null());
   EXPECT_EQ(last["message"], "批量任务结束：成功 1 / 7 份，失败 6 份。") << failures();
 
-  std::map<std::string, std::string> failed;
-  for (const auto& p : sink->payloads()) {
-    if (p["job_id"] == job_id && p["stage"] == "failed") failed[p["file_name"].get<std::string>()] = p["message"];
-  }
+  std::map<std::string, std::string> failed = failed_rows(last);
   for (const auto& [name, words] : fails) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(failed.contains(name)) << failures();
@@ -297,6 +300,44 @@
   EXPECT_EQ(checks[0][0], "2");
   EXPECT_EQ(checks[0][1], "low_confidence");
   EXPECT_NE(checks[0][2].find("第 2 页未能完整读出"), std::string::npos) << checks[0][2];
+
+  // The lawyer puts whole copies in the places of four of the six and imports
+  // the six again: the four are stored, the other two fail as before.
+  const std::map<std::string, std::string> mended = {
+      {"判决书（下载中断）.pdf", "收条扫描.pdf"},
+      {"加密.pdf", "借款合同.pdf"},
+      {"合同（不完整）.docx", "租赁协议.docx"},
+      {"流水（不完整）.xlsx", "银行流水.xlsx"},
+  };
+  for (const auto& [name, whole] : mended) {
+    fs::copy_file(files / whole, broken / name, fs::copy_options::overwrite_existing);
+  }
+  sources.pop_back();  // the PDF with the unreadable page is stored already
+  const Json again = run_batch_of(case_id, sources);
+  ASSERT_FALSE(again.is_null());
+  const auto still_failed = failed_rows(again);
+  EXPECT_EQ(again["message"], "批量任务结束：成功 4 / 6 份，失败 2 份。") << ::testing::PrintToString(still_failed);
+  for (const std::string name : {"空文件.pdf", "收据照片.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(still_failed.contains(name));
+    EXPECT_NE(still_failed.at(name).find(fails.at(name)), std::string::npos) << still_failed.at(name);
+    EXPECT_TRUE(rows("SELECT id FROM raw_files WHERE case_id = ?1 AND file_name = ?2", {case_id, name}).empty());
+  }
+  for (const auto& [name, whole] : mended) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(still_failed.contains(name));
+    const auto found = rows(
+        "SELECT r.file_name FROM blocks_fts f JOIN blocks b ON b.rowid = f.rowid "
+        "JOIN raw_files r ON r.id = b.raw_file_id WHERE blocks_fts MATCH ?1 AND b.case_id = ?2",
+        {"\"" + kPhrases.at(whole) + "\"", case_id});
+    ASSERT_FALSE(found.empty()) << "no block holds " << kPhrases.at(whole);
+    EXPECT_EQ(found[0][0], name);
+    const auto hashes = rows("SELECT file_hash FROM raw_files WHERE case_id = ?1 AND file_name = ?2", {case_id, name});
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes[0][0], db::file_sha256(broken / name).value_or("?"));
+  }
+  EXPECT_EQ(rows("SELECT count(*) FROM documents WHERE case_id = ?1", {case_id})[0][0], "5");
+  EXPECT_TRUE(rows("PRAGMA foreign_key_check").empty());
 }
 
 // The lawyer's project folder lies outside the vault, so at every start the
